The opponent tests are meant to be independent, but two things survive from one test to the next. All of them share one saved-data folder that is never emptied, so data from an earlier test, or an earlier run, is still there when a new world starts. Tests in parallel processes also share that folder. The end-of-run summary line is not reset either.

Each test should start with an empty data folder of its own under GoogleTest's temporary folder, and with an empty summary. If the folder cannot be prepared, the test should fail and say why.

The fixture's helper `resetProcessWideState` exists because state that belongs to the process would otherwise leak from one test into the next, and its comment says so. It clears the three `EnemyManager` lists, the launch options and the records. Two other pieces of state have the same problem and are not handled: the saved data on disk and the run summary.

The saved data is the more serious one. `opponentWorldOptions` sets `dataDir` to `::testing::TempDir() + "opponents_test_data"`, a fixed path, and nothing there empties it. With a temporary folder of `/tmp/`, a test that saves a value and the test that follows it both get `/tmp/opponents_test_data`. The second world therefore finds whatever the first one wrote. This state even outlives the process, so a test could pass on a clean machine and fail on the second run, or the other way round.

The summary is the smaller gap. `runSummary()` is declared beside `launchOptions()` and is also a function-local static, so it lives as long as the process. If one test plays a match to the end and the game writes a winner line, the next test that reads the summary sees that line even if its own match never finished. Clearing the string next to the launch options fixes this, and it happens at both points where the reset already runs.

For the folder, the obvious first idea is to keep the fixed name and delete its contents before each test. That is enough in a single process, but it makes parallel runs worse. Test runners often start each GoogleTest case in its own process, and then one test would delete the folder while another is still using it. So each test needs its own folder, and emptying is safe only once that is true.

GoogleTest already knows the name of the running test. `current_test_info()` is set before the fixture object is made, so it is available while the `world` member is being initialised. I join the suite name and the test name with a dot, under the existing `opponents_test_data` folder. For a suite `Walk` with a test `Stops`, the present code gives `/tmp/opponents_test_data`, and the new code gives `/tmp/opponents_test_data/Walk.Stops`. A second test `Turns` gets `/tmp/opponents_test_data/Walk.Turns`, so the two no longer meet.

Parameterised and typed tests need some care, because GoogleTest puts slashes into their names. A suite `Ring/Walk` with a test `Stops/0` would turn into nested folders, and emptying one folder could then reach into another. Replacing each slash with a dash gives `Ring-Walk.Stops-0`. A dash cannot come from the names themselves, which are built from identifiers and parameter names made of letters, digits and underscores, so the replacement does not make two different tests collide.

The moment of emptying matters as well. The world probably reads its saved data when it is constructed, so doing this in the fixture constructor's body would be too late, since members are initialised before the body runs. The options are built as the argument to the world's constructor, so preparing the folder there guarantees that it is empty before any world exists. I also create the folder after removing it, because the path is now one level deeper and I would rather not depend on the saving code to create missing parents.

Removing the folder at the end of the test is tempting, but the destructor is the wrong place. Its body runs before the `world` member is destroyed, and the world may still write saved data while it shuts down, which would bring the folder back. Emptying at the start gives the guarantee that matters, and a failed test leaves its data behind for inspection. The cost is one small folder per test in the temporary folder, and I note the reason in the destructor so that nobody adds the cleanup there later.

File system calls can fail, for example when an old folder belongs to another user. I use the `std::error_code` overloads and report the problem with `ADD_FAILURE()`, including the path and the system's message. Ignoring the error would bring back the leak without any sign of it. An exception would leave the constructor before the world exists and say less about the cause. A folder that does not exist yet is not an error for `remove_all`, so the first run takes the same path as later ones.

No declaration in the fixture's header has to change, since the new helpers stay in the anonymous namespace, and tests keep calling the fixture exactly as before. Two tests in one suite would pin this down: each checks that its saved value and `runSummary()` are empty at the start, and then fills both. Whichever runs second would fail under the present code. The same pair run twice in a row would also cover data left by an earlier process.

@@ -1,11 +1,16 @@
 /*
  * Builds the small world in which the opponent tests run: a floor, and on request opponents,
  * players and walls put together in code instead of loaded from a scene. Types are registered
- * first, then the constructor clears the process-wide lists and installs the systems, and only
- * then are objects made. Tests advance the world in fixed frames and read back what happened from
- * the objects or from the shared record log.
+ * first, then the constructor empties the test's own data folder, makes the world, clears the
+ * process-wide state and installs the systems, and only then are objects made. Tests advance the
+ * world in fixed frames and read back what happened from the objects or from the shared record
+ * log.
  */
 #include "opponent_fixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/game_types.h"
 #include "app/world_setup.h"
@@ -19,23 +24,49 @@
 namespace rs::test {
 namespace {
 
+// The folder for the running test's saved data, inside GoogleTest's temporary folder. Each test
+// has its own, so tests running side by side in several processes do not empty or overwrite each
+// other's.
+std::filesystem::path testDataDir() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string folder = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised and typed tests have slashes in their names, which would nest the folders. A
+  // dash cannot occur in a test's name, so the result still belongs to one test only.
+  std::replace(folder.begin(), folder.end(), '/', '-');
+  return std::filesystem::path(::testing::TempDir()) / "opponents_test_data" / folder;
+}
+
+// Leaves `dir` existing and empty. A failure here fails the test, because it could otherwise run
+// on data saved earlier.
+void makeEmptyDir(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (error)
+    ADD_FAILURE() << "cannot empty the data folder " << dir.string() << ": " << error.message();
+}
+
 // The asset roots are relative paths, so the tests must be started from the folder that contains
-// both. Saved data goes to GoogleTest's temporary folder.
+// both. The data folder is emptied here, and not in the fixture's constructor body, because the
+// world is already built by the time that body runs.
 WorldOptions opponentWorldOptions() {
   WorldOptions o;
   // The test controller first, then the game's own assets.
   o.assetRoots = {"tests/opponents/assets", "assets"};
-  o.dataDir = ::testing::TempDir() + "opponents_test_data";
+  const std::filesystem::path dataDir = testDataDir();
+  makeEmptyDir(dataDir);
+  o.dataDir = dataDir.string();
   return o;
 }
 
-// These lists, options and records belong to the process, not to a world, so entries from one test
-// would otherwise still be there in the next.
+// These lists, options and records and the run summary belong to the process, not to a world, so
+// what one test leaves in them would otherwise still be there in the next.
 void resetProcessWideState() {
   EnemyManager::enemyList.clear();
   EnemyManager::activeEnemies.clear();
   EnemyManager::enemiesAttackingPlayer.clear();
   launchOptions() = Json::object();
+  runSummary().clear();
   Records::clear();
 }
 
@@ -73,7 +104,8 @@
 
 OpponentTest::~OpponentTest() {
   // The destructor's body runs before the world member is destroyed, so the lists are emptied
-  // while their objects still exist.
+  // while their objects still exist. For the same reason the data folder is not removed here: the
+  // world may still write to it while it is destroyed. The next run of this test empties it.
   resetProcessWideState();
 }
 
